The shader manager tests build small families in code, but the options of those families can only carry a name and the stages they affect. An option that switches another one off or on therefore cannot be set up there, although shader definitions allow it and it decides which variant a request gets. Please let test families describe such options, and add a test that requests them through the manager. It should show that a disabled option goes off, an enforced one comes on, enforcing wins over disabling, and token order does not matter.

MakeFamily is the helper that builds a ShaderFamily in code. It takes a list of pairs, each an option name and a stage mask, and calls Set with the name and the two stage flags. ShaderOption::Set takes two more arguments, the names of options to disable and the names of options to enforce, and both default to null. The helper never passes them, so no option made by MakeFamily can influence another one.

That matters because the disable and enforce lists take part in computing the variant masks. ShaderFamily::BuildVariant documents the rule: the lists of the named options are gathered, and each stage mask becomes the enforced bits plus whatever was requested and not disabled. A mistake there would load the wrong variant without any error. The demo definitions probably contain some options with such lists, but a test built on them depends on data that can change for unrelated reasons. A small family with known bit positions gives exact expected names.

I replace the pair with a small struct, OptionSpec, holding the name, the stage mask and the two lists, with the lists defaulting to null. The struct stays an aggregate, so an entry such as {"EXTRA", 3} is still valid and yields the same option as before. Another way would be to call Set directly on EditOptions in the new test, but that would repeat what the helper is for. Longer tuples would force every family to spell out both lists. Named members also make it clear which list is which, and I keep them in the order that Set uses, disabled before enforced.

The test family is called Rules and has three options, all affecting both stages. BASE has index 0 and value 1, DETAIL has index 1 and value 2 and enforces BASE, and PLAIN has index 2 and value 4 and disables BASE. They are already in alphabetical order, which the definition reader requires because the position of an option is also its bit. All three values fit in the first digit of a variant name, so each expected result is one digit followed by Zeros(31).

Take the request "DETAIL". With the present helper the option has no enforce list, so the first digit is 2. With the list in place, BASE is added and the digit is 3. For "BASE PLAIN" the present helper leaves both bits set, which gives 5, whereas the disable list removes BASE and gives 4. These two requests show that each list has an effect of its own.

The interesting case is a request that both disables and enforces BASE. "DETAIL PLAIN" sets 2 and 4, clears 1 because of PLAIN, and then adds 1 back because DETAIL enforces it, so the digit is 7. An implementation that applied each token's lists as it met the token would give 6 here and 7 for "PLAIN DETAIL". In the same way it would give 5 for "PLAIN BASE", because BASE would be set after PLAIN had cleared it. I therefore request both pairs in both orders and expect the same name each time.

I go through LoadShader and not BuildVariant, because this way the lists must also survive being written to the definition file and read back by the manager. The request passes 0 for linking, since only the resource names are of interest and the Rules family has no source files. Both the vertex and the pixel name are compared, and each successful request is followed by a release of its two references. I leave out options that affect a single stage, because mixing stage filtering into these cases would make a failure harder to interpret.

Two smaller things go along with this. The helper now relies on std::initializer_list of a struct of its own, so I include <initializer_list> directly and do not count on another header to bring it in. The comment at the top that sums up the topics of the tests also needs to mention options that switch others off or on.

@@ -1,6 +1,6 @@
 // The shader manager on a real render thread drawing through Mesa: the demo
-// shader set, start-up failures, program sharing, reloading, and the
-// hardware-depth name adjustment.
+// shader set, start-up failures, program sharing, reloading, options that
+// switch others off or on, and the hardware-depth name adjustment.
 
 #include "AssetTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,24 @@
     families.Release();
 }
 
-// The number beside an option is a stage mask: 1 for vertex, 2 for pixel, 3 for both. Options keep
-// the order of the list, and that position is the option's bit in variant names. The caller owns
-// the family.
-ShaderFamily* MakeFamily(const char* name, std::initializer_list<std::pair<const char*, int>> options)
+// One option of a family made in code. The stages are a mask: 1 for vertex, 2 for pixel, 3 for
+// both. The last two members name the options that this one switches off and on.
+struct OptionSpec {
+    const char* name;
+    int stages;
+    const char* disabled = nullptr;
+    const char* enforced = nullptr;
+};
+
+// Options keep the order of the list, and that position is the option's bit in variant names. The
+// caller owns the family.
+ShaderFamily* MakeFamily(const char* name, std::initializer_list<OptionSpec> options)
 {
     ShaderFamily* family = new ShaderFamily();
     family->SetName(name);
-    for (const auto& [option, stages] : options)
-        family->EditOptions().AddDefault().Set(option, stages & 1, stages & 2);
+    for (const OptionSpec& option : options)
+        family->EditOptions().AddDefault().Set(option.name, option.stages & 1, option.stages & 2, option.disabled,
+                                               option.enforced);
     return family;
 }
 
@@ -429,6 +439,43 @@
     EXPECT_EQ(gShaderManager.GetFamilyCount(), before + 1);
 }
 
+// An enforced option stays on even when another option disables it, whatever the token order.
+TEST(ShaderManagerTest, OptionsSwitchOtherOptionsOffAndOn)
+{
+    ScratchFolder common;
+    DynArray<ShaderFamily*> families;
+    // Index 0 BASE, 1 DETAIL (enforces BASE), 2 PLAIN (disables BASE): values 1, 2 and 4.
+    families.Add(MakeFamily("Rules", {{"BASE", 3}, {"DETAIL", 3, nullptr, "BASE"}, {"PLAIN", 3, "BASE"}}));
+    common.Write("Shaders/Shaders.DefBin", DefinitionBytes(families, ComputeShaderDefinitionStamp(families)));
+    DeleteFamilies(families);
+
+    AssetEnvironment environment(CommonAt(common.Path()));
+    ASSERT_ENVIRONMENT(environment);
+    ASSERT_TRUE(LoadShaderDefinitions());
+
+    struct Case {
+        const char* options;
+        std::string digit;
+    };
+    const Case cases[] = {
+        {"DETAIL", "3"},
+        {"BASE PLAIN", "4"},
+        {"PLAIN BASE", "4"},
+        {"DETAIL PLAIN", "7"},
+        {"PLAIN DETAIL", "7"},
+    };
+    for (const Case& c : cases) {
+        ShaderSource* vertex = nullptr;
+        ShaderSource* pixel = nullptr;
+        ASSERT_TRUE(gShaderManager.LoadShader("Rules", c.options, vertex, pixel, RESOURCELOAD_WAIT, 0, 0)) << c.options;
+        const std::string variant = "Rules/" + c.digit + Zeros(31);
+        EXPECT_STREQ(vertex->GetName(), (variant + ".vsh").c_str()) << c.options;
+        EXPECT_STREQ(pixel->GetName(), (variant + ".psh").c_str()) << c.options;
+        vertex->Release();
+        pixel->Release();
+    }
+}
+
 // With HARDWARE_DEPTH on and RAWZ off, names and requests must both follow the flags.
 TEST(ShaderManagerTest, HardwareDepthOptionsFollowTheDeviceFlags)
 {
